The tests check that Shift-JIS and UTF-8 input comes back in its own encoding, but nothing feeds the formatter UTF-16. Cover little-endian and big-endian input with a byte-order mark, including a non-ASCII character, so that a regression cannot silently corrupt such files.

The last encoding check here encodes a statement containing 表 as Shift-JIS, formats it, and compares the decoded result. That pins one encoding. The program also recognises UTF-16 in both byte orders by its byte-order mark, and `FormattedDocument::bytes` is documented as being in the input's encoding. A mistake in the byte order or the mark on the way out would therefore leave a user with an unreadable file, and the Shift-JIS check would still pass.

I could build the UTF-16 input with `EncodePlainText`, which the program already offers. However, the formatter probably uses that same function to write its output, so an error in it could appear in both the input and the expected bytes and cancel out. A small helper, `Utf16Bytes`, avoids this. It writes the byte-order mark and then each `char16_t` unit in the requested order, without using the program's codec. I write 表 as `\u8868`, so the wide literal does not depend on how a compiler reads the source file's encoding.

For little-endian input, the bytes start with FF FE, `s` is 73 00, and 表 is 68 88. For big-endian input, they start with FE FF, `s` is 00 73, and 表 is 88 68. In both cases the statement `select '表' from t` with a final CR LF should come back as the usual four-line layout with CR LF line ends. It should keep the same mark and byte order, leave the literal untouched and drop the final line end. At present neither input is tried at this point; only the Shift-JIS bytes are.

I compare the raw bytes rather than decoded text, because decoding would hide a switch to the other byte order together with its mark. The exit code is checked as well, with the first problem printed on failure, since a refusal would otherwise show up only as a confusing byte mismatch. A trace names the byte order that fails. The helper is enough for this BMP-only text, because each `char16_t` is written as it stands. The formatter itself does not need to change.

@@ -70,6 +70,20 @@
     // Options go first, so the caller's files and any "--" still come after them.
     args.insert(args.begin(), {"--settings", ini.string()});
     return args;
+}
+
+// UTF-16 bytes with a byte-order mark, built without the program's own encoder so that an error
+// there cannot cancel out.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(u'\uFEFF');
+    for (char16_t unit : text) append(unit);
+    return bytes;
 }
 
 // Every setting is at its default except the output kind and Bold.
@@ -205,6 +219,13 @@
     ASSERT_EQ(doc.exitCode, 0);
     // Decoding must give 表 back unchanged, both inside the literal and as a name.
     EXPECT_EQ(DecodeCp932(doc.bytes).text, "SELECT \r\n        '表' X \r\nFROM \r\n        表");
+    // UTF-16 keeps its byte order and its mark; U+8868 is 表.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        doc = Format(Utf16Bytes(u"select '\u8868' from t\r\n", bigEndian));
+        EXPECT_EQ(doc.exitCode, 0) << Diagnostic(doc);
+        EXPECT_EQ(doc.bytes, Utf16Bytes(u"SELECT \r\n        '\u8868' \r\nFROM \r\n        T", bigEndian));
+    }
 }
 
 TEST(FormatDocument, RefusedTextsNameTheLineAndColumn) {
